`MembershipOf` only understands a group's name. Some groups have only a number, as often happens in containers, and asking about one by that number reports that the process does not hold it even when it does.

Accept a decimal group number as well. A group whose name matches the text must still win, so names behave as they do today. For a number, report whether the group database has a record for it, and report held and listed membership even when it has none. Text that is neither a known name nor a usable group number keeps giving an all-false answer.

`MembershipOf` begins by turning its argument into a `gid_t` through `GroupId`, which asks `getgrnam_r` for a record of that name. When no record comes back, the function returns the default `Membership`, in which all three flags are false. Everything after that point works on the numeric id alone: `active` starts as the comparison of `getegid()` with `id` and is then extended over the ids from `getgroups`. So the name is needed only to find the number, yet a caller who already has the number has no way to supply it.

This matters because the kernel deals in numbers and does not need a record. A process can hold a supplementary group that the group database has never heard of, which is common when a container is started with an explicit group id. `GroupOf` already allows for this situation, since it gives an empty string when the owning group has no name. For such a group the number is the only handle there is, and today `MembershipOf` treats that number as an unknown name.

Take a process that holds supplementary group 4242, with no record for 4242 and no group named "4242". At present `MembershipOf("4242")` fails in `GroupId` and returns with `groupExists`, `active` and `listed` all false, although the process does hold the group. With the change, the name lookup still fails, the text is then read as the number 4242, the database lookup by number finds nothing, and the function carries on with `id` set to 4242. The result is `groupExists` false and `active` true, which is an accurate description of that process.

The order of the two interpretations matters. A group may have a name made only of digits, and `GroupOf` would return that name as it stands. `ProgramFolder.cpp` passes the result of `GroupOf` straight to `MembershipOf`, so reading digits as a number first could silently ask about a different group. I therefore keep the name lookup first and consider the number only when it yields no record. A name that resolves today then takes the same path as before and sets `groupExists` in the same way. `GroupId` does not distinguish a failed lookup from a missing record, and I keep that existing treatment.

I considered returning early when a number has no record, because `groupExists` would be false anyway. That would lose the very case that makes numbers useful. The header describes `groupExists` and `active` as separate facts, one about the database and one about the process, so false and true together is a legitimate combination. The consequence is that a caller who passes a number should not take a false `groupExists` to mean that the process cannot hold the group. For names nothing changes here, because a name without a record that is not a number still returns at once.

Reading the number needs to be strict. `strtoul` accepts leading spaces and a sign, so " 12" or "-1" would need extra checks around it, and a small digit loop is clearer. It rejects an empty string and any character outside '0' to '9', and it compares the running value with the highest `gid_t` after every digit. That highest value is reserved to mean "no group", so it is refused along with everything above it. Because the check runs on each digit, the accumulator never grows far beyond that limit, however long the text is.

With a 32-bit `gid_t`, "4294967295" reaches the reserved value on its last digit and is refused, so the answer stays all false, just as it is today when no group has that name. "4294967294" is still accepted. Leading zeros are harmless, so "0100" means 100 unless a group is actually called "0100". The empty string that `GroupOf` can return is not a number either, so it still produces the default result when no record matches it.

To fill in `groupExists` for a number I need a lookup by id, and `GroupOf` already contains one, with its `getgrgid_r` loop that doubles the buffer on `ERANGE`. Writing that loop out again would leave two copies to maintain, so I move it into a helper that reports whether a record exists and hands back its name. `GroupOf` then only calls `stat` and asks the helper. Its string starts empty and is filled only from a record that has a name, so it still gives "" for a path that cannot be looked at and for a group without a name.

The `listed` part needs no new logic, because it compares the ids from `getgrouplist` with `id`. The primary group is passed into that call and is always part of the result, so an account whose primary group has no record can also come out as listed when that number is asked about. This is right for the meaning of the flag, since the next login does hold the primary group. It is a little surprising next to a false `groupExists`, so I extend the comment there.

A test should pass the effective group id as text and expect `active` to be true, provided that no group has those digits as its name. It should also compare `groupExists` with what `getgrgid` says about the same id. Inputs such as "12x", "-1" and the highest `gid_t` should leave all flags false when no group has that name. The present checks on the primary group's name and on "no-such-group-x27350-test" guard the name path, and the second of these contains letters, so it cannot be taken for a number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace UserAccount {
@@ -29,6 +30,24 @@
     return true;
 }
 
+// Reads `text` as a decimal group number. False for anything but digits, and for a number that is
+// not below the highest gid_t, which the system reserves to mean "no group"; `id` then stays as
+// it was.
+bool GroupNumber(const std::string& text, gid_t& id) {
+    constexpr gid_t reserved = std::numeric_limits<gid_t>::max();
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value >= reserved) return false;
+    }
+    id = static_cast<gid_t>(value);
+    return true;
+}
+
+// The number of the group with this name.
 bool GroupId(const std::string& group, gid_t& id) {
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
@@ -38,6 +57,19 @@
         buffer.resize(buffer.size() * 2);
     if (!found) return false;
     id = found->gr_gid;
+    return true;
+}
+
+// Whether the group database has a record for `id`; `name` gets the name in that record.
+bool GroupName(gid_t id, std::string& name) {
+    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    struct group record {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(id, &record, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found) return false;
+    if (found->gr_name) name = found->gr_name;
     return true;
 }
 }  // namespace
@@ -52,20 +84,24 @@
     struct stat st {};
     // stat follows symbolic links, so for a link this reports the group of its target.
     if (::stat(path.c_str(), &st) != 0) return {};
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    struct group record {};
-    struct group* found = nullptr;
-    while (::getgrgid_r(st.st_gid, &record, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return found && found->gr_name ? std::string(found->gr_name) : std::string();
+    std::string name;
+    GroupName(st.st_gid, name);
+    return name;
 }
 
 Membership MembershipOf(const std::string& group) {
     Membership m;
     gid_t id = 0;
-    if (!GroupId(group, id)) return m;
-    m.groupExists = true;
+    // A name comes first, since a group may be named with digits only. A number needs no record:
+    // the process can hold a group that the database does not know.
+    if (GroupId(group, id)) {
+        m.groupExists = true;
+    } else if (GroupNumber(group, id)) {
+        std::string recorded;
+        m.groupExists = GroupName(id, recorded);
+    } else {
+        return m;
+    }
     m.active = ::getegid() == id;
     const int count = ::getgroups(0, nullptr);
     if (count > 0) {
@@ -81,7 +117,7 @@
         // getgrouplist returns -1 when the 64 slots are too few and sets listed to the count
         // needed; the vector is resized to that count and the call repeated. On success listed is
         // the number actually filled. The primary group is passed in, so it is always part of the
-        // list.
+        // list, even when the group database has no record for it.
         while (::getgrouplist(name.c_str(), primary, groups.data(), &listed) < 0)
             groups.resize(static_cast<std::size_t>(listed));
         for (int i = 0; i < listed && !m.listed; ++i) m.listed = groups[static_cast<std::size_t>(i)] == id;
